The kitchen bench takes its four per-run figures (display refresh, ticket check, bare parse, bare display) by starting or restarting a timer by hand and reading it after the measured statements. Where a measurement begins and ends depends on statement order, so a misplaced line would skew a ratio unnoticed. Make the extent of the measured work explicit in the code, with the same work measured as today.

Inside the two lambdas handed to `inTurn`, the same sequence appears four times: start or restart a `QElapsedTimer`, run the work, assign `elapsedMs(timer)` to one of `displayMs`, `checkMs`, `bareMs` or `bareDisplayMs`. Both lambdas declare their own timer and reuse it for a second figure through `restart()`. Nothing ties a start to its reading except the order of the statements. If someone put a statement between `timer.restart()` and the reading, or forgot the restart, the bench would still compile and print a plausible but wrong number.

`elapsedMs` only does the last third of that sequence, the conversion from nanoseconds. I replace it with `timedMs`, a small template that takes a callable, starts a timer, calls it and returns the elapsed milliseconds. The measured work is then exactly the body of the lambda passed in, and no timer outlives its measurement. I considered a scoped timer object that writes its result in its destructor, but that hides the assignment at the end of a block, whereas a returned value keeps `displayMs = ...` readable. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured stretch. In an optimised build the direct call is probably inlined, and at worst it is negligible beside parsing a whole reply.

The extents need care. The bare parse has an inner block today so that the `QJsonDocument` is destroyed before the timer is read. As a local of the lambda it is still destroyed when the callable returns, which is before `nsecsElapsed()` is read, so its release stays in the figure. The temporary list from `readOrders(reply)` is likewise created within the measured call, as now. The two `processEvents()` calls stay outside the measurements, which the comment about removed cards requires for the display side. `bareView.show(reply)` stays on the left of `&&`, so it is called even when `isObject` is already false.

The arithmetic does not change. If the ticket check takes 1,500,000 ns, `elapsedMs(timer)` gives 1.5 today and `timedMs` returns 1.5 for the same span. For a reply that is not a JSON object, the parse sets `isObject` to false under the present lines, and `show` returns false too. The new lambdas capture `isObject` by reference, so the flag ends up false in the same way and the check after `inTurn` still sees it.

The order within both sides also stays: display before check, parse before bare display. This matters because the earlier measurement can warm caches for the later one, and swapping them would shift the ratios. I see no sensible unit test for wall-clock figures. What deserves checking is that the bench still builds, and that its medians before and after, from an optimised build on the same machine, agree within their usual noise.

@@ -212,8 +212,14 @@
     return values[index];
 }
 
-double elapsedMs(const QElapsedTimer &timer)
-{
+//! Runs fn once and answers how long it took, in milliseconds. What fn makes
+//! and drops again (a parsed document) counts too.
+template<class Fn>
+double timedMs(Fn &&fn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fn();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -287,29 +293,19 @@
         double checkMs = 0;
         bool isObject = true;
         brivanta::bench::inTurn(i, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            container.setData(activeKDSOrdersProvider, readOrders(reply));
-            brivanta::bench::layOutAndPaint(&view);
-            displayMs = elapsedMs(timer);
-
-            timer.restart();
-            drive(kot->processActiveOrders(readOrders(reply), kot->generation()));
-            checkMs = elapsedMs(timer);
+            displayMs = timedMs([&] {
+                container.setData(activeKDSOrdersProvider, readOrders(reply));
+                brivanta::bench::layOutAndPaint(&view);
+            });
+            checkMs = timedMs([&] { drive(kot->processActiveOrders(readOrders(reply), kot->generation())); });
             // Cards removed by the display go on the next turn, outside the figures.
             QCoreApplication::processEvents();
         }, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            {
+            bareMs = timedMs([&] {
                 const QJsonDocument doc = QJsonDocument::fromJson(reply);
                 isObject = isObject && doc.isObject();
-            }
-            bareMs = elapsedMs(timer);
-
-            timer.restart();
-            isObject = bareView.show(reply) && isObject;
-            bareDisplayMs = elapsedMs(timer);
+            });
+            bareDisplayMs = timedMs([&] { isObject = bareView.show(reply) && isObject; });
             QCoreApplication::processEvents();
         });
         if (!isObject)
